When a test's fixture file cannot be written, `WriteText` and `WriteBmp` in the input test support carry on silently. The test then fails later, in a check about inputs that has nothing to do with the cause. Make both stop at once with an error naming the path and the system's reason, and make a failed scratch folder creation say the same. `WriteBmp` should also create missing parent folders, as `WriteText` already does. It should refuse negative sizes and pictures too large for the format's 32-bit size fields. Files written successfully today must keep the same bytes.

The two functions that put fixture files on disk both end in a temporary `std::ofstream` with the bytes streamed into it. If the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. If the disk fills up, the error appears during the insertion or during the close in the destructor, and it is dropped as well. `WriteText` then returns the path as if the file were there, and `WriteBmp` simply returns.

The harm lies in where the failure shows up. The list tests write a few pictures and a list, and then assert that `AddList` succeeds. If a picture is missing, that assertion fails and points at the input table, although the table is right to refuse. Some tests also expect `AddList` to return false, for an empty list or a missing first picture. Such a test could pass for the wrong reason if its list file was never written.

The two functions also treat folders differently. `WriteText` calls `create_directories` on the parent path first, so `sub/x.txt` works. `WriteBmp` has no such step, so `sub/b.bmp` is written only if something else has already made `sub`. Together with the ignored stream state, a forgotten folder leaves no trace at all.

Checking the stream in each function would work, but it would duplicate the same logic. I prefer one function, `WriteWholeFile`, which creates the parent folders, writes the bytes and checks every step. Both fixture writers then call it, and the folder difference disappears without further work.

Inside that function I use `std::fopen`, `std::fwrite` and `std::fclose` instead of a checked `std::ofstream`. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, whereas POSIX specifies it for these calls. The file already depends on POSIX through `mkdtemp`, so this adds no new restriction. Mode `"wb"` creates or truncates the file, just as an `ofstream` opened with `std::ios::binary` does.

The result of the close has to be checked, because small fixtures stay in the stdio buffer until then. For a list of a few lines, a full disk normally shows up in `fclose`, not in `fwrite`. While the write is in progress, a `unique_ptr` with a small deleter owns the handle, so a failed write still closes it. The final close releases the pointer first, so the handle is closed exactly once.

For the exception I choose `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, the type the `ScratchFolder` constructor throws today, so a handler for that type still catches it. Its text combines our message and path with the system's description of the error. The helper takes its message as a `const char*` on purpose: building a string argument in the same call could run before `errno` is read and overwrite it.

The scratch folder constructor has a smaller version of the same weakness. It does throw, but its text is only "cannot make a scratch folder", without the location or the cause. I also do not want to report the buffer that `mkdtemp` rewrites in place, because its last characters may have changed by the time the call fails. So the pattern stays constant, and a copy is handed to `mkdtemp`. The message keeps its opening words and adds the pattern and the reason.

A picture can also be wrong on disk even though every write succeeds. Take `WriteBmp` with width -1 and height 4. Today the stride is (-3 + 3) / 4 * 4, which is 0, so the image size is 0 and the header states a file of 54 bytes. The row loop adds no pixels but appends 0 - (-3), that is 3, zero bytes per row, so the file is really 66 bytes long. With the new check the same call throws `std::invalid_argument` naming -1 x 4, and no file is touched.

At the other end, the size is multiplied in `int`. A 30000 x 30000 picture has a stride of 90000 and needs 2,700,000,000 bytes of rows, which overflows `int` and is undefined behaviour. BMP size fields are unsigned 32-bit values, so that picture is legal, and the new 64-bit calculation gives the right figure for it. A 40000 x 40000 picture would need 4,800,000,000 bytes, which the field cannot hold, so it is refused. The product of two non-negative `int` dimensions with three bytes per pixel still fits in `std::uint64_t`, so the check itself cannot wrap for them.

I put this arithmetic into one function that returns the padding, the image size and the file size, so the header fields and the row loop take their numbers from the same place. For an ordinary picture nothing changes. Width 5 and height 2 give 15 pixel bytes per row, a stride of 16, one padding byte, 32 bytes of rows and a file of 86 bytes, both before and after. An 8 x 6 picture still has a stride of 24, no padding and 198 bytes in total.

Some edge cases must stay as they are. A zero width or height is still accepted and gives a file holding just the 54-byte header, because a test may want a picture with nothing in it. An empty text must still produce an empty file: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so it does not count as an error. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so that case skips the folder step.

I considered deleting a partly written file after a failure, but I leave it alone. Files inside the scratch folder go away with the folder, and the exception already stops the test. `WriteBmp` also accepts any path, and a cleanup step that removes whatever the path names could delete something the test does not own, such as a device file used to provoke a write error.

If tests are added for this support code, they should pin a few results. Writing a picture to `sub/b.bmp` in a fresh scratch folder should create the file, and a 5 x 2 picture should be 86 bytes long. Writing to a path whose parent is an ordinary file should throw, as should using an existing folder as the file path; in the second case the message should contain that path. A negative size should throw `std::invalid_argument` and leave no file behind. The existing list tests cover the ordinary path, and since the bytes are the same, I expect them to need no change.

@@ -4,19 +4,93 @@
  * temporary scratch folder, a small 24-bit BMP writer and the rig helpers that open and count an
  * input. AddVideo registers figures with the reader before asking InputTable to open the path,
  * because OpenStreams looks them up by the entry's path during that open. On success both helpers
- * append the path to the host list box and increment inputCount.
+ * append the path to the host list box and increment inputCount. The text and BMP fixtures go
+ * through one writer that throws, with the path and the system's reason, unless the whole file was
+ * written; a test then stops where its fixture failed and not at a later check.
  */
 #include "InputTestSupport.h"
 
 #include "support/LogLines.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace discforge::test {
+
+namespace {
+
+// Throws "<what> <path>: <the system's reason>". `what` is a plain pointer so that no string is
+// built in the caller's argument list, where it could overwrite errno before it is read.
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes `bytes` the whole content of the file, creating missing parent folders first. Throws when
+// any step fails.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent to create.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        ThrowFileError(errno, "cannot create", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowFileError(errno, "cannot write", path);
+    }
+    // Small files stay in the buffer until the close, so a full disk often shows only here.
+    if (std::fclose(file.release()) != 0) {
+        ThrowFileError(errno, "cannot finish writing", path);
+    }
+}
+
+// The file header of 14 bytes and the info header of 40.
+constexpr std::uint32_t bmpHeaderSize = 54;
+
+// The sizes that the header and the rows of a 24-bit BMP have to agree on.
+struct BmpLayout {
+    std::size_t padding = 0;     // zero bytes at the end of each row
+    std::uint32_t imageSize = 0; // all rows with their padding
+    std::uint32_t fileSize = 0;  // the header and all rows
+};
+
+// Throws for a negative size and for a picture whose file size does not fit its 32-bit field. A
+// width or height of 0 gives a file of the header alone or of empty rows.
+BmpLayout LayOutBmp(int width, int height)
+{
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    // Rows are padded to a multiple of 4 bytes: width 8 gives 24 bytes, width 5 gives 15 rounded
+    // up to 16.
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
+    if (width < 0 || height < 0 || imageSize > std::numeric_limits<std::uint32_t>::max() - bmpHeaderSize) {
+        throw std::invalid_argument(
+            "a 24-bit BMP cannot be " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    BmpLayout layout;
+    layout.padding = static_cast<std::size_t>(stride - rowBytes);
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    layout.fileSize = bmpHeaderSize + layout.imageSize;
+    return layout;
+}
+
+} // namespace
 
 bool FakeStreamReader::OpenStreams(int index)
 {
@@ -75,12 +149,13 @@
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards the string holds the name of
-    // the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "discforge-input-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder");
-    }
-    root_ = pattern;
+    // the folder it created. The pattern itself is kept for the message.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "discforge-input-XXXXXX").string();
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        ThrowFileError(errno, "cannot make a scratch folder from", pattern);
+    }
+    root_ = folder;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -93,18 +168,15 @@
 std::string ScratchFolder::WriteText(const std::string& name, const std::string& text) const
 {
     const std::string path = Path(name);
-    // Creates parent folders first so names such as sub/x.txt can be written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // The writer creates parent folders, so names such as sub/x.txt can be written.
+    WriteWholeFile(path, text);
     return path;
 }
 
 void WriteBmp(const std::string& path, int width, int height)
 {
-    // Rows are padded to a multiple of 4 bytes: width 8 gives 24 bytes, width 5 gives 15 rounded
-    // up to 16.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
+    // Refuses an impossible size before anything is built or written.
+    const BmpLayout layout = LayOutBmp(width, height);
     std::string bytes;
     const auto put = [&bytes](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -114,9 +186,9 @@
     bytes += "BM";
     // Fields are written little-endian; the file size is the 54-byte header plus the pixel data,
     // followed by the pixel offset of 54 and the 40-byte info header size.
-    put(54 + imageSize, 4);
+    put(layout.fileSize, 4);
     put(0, 4);
-    put(54, 4);
+    put(bmpHeaderSize, 4);
     put(40, 4);
     put(static_cast<std::uint32_t>(width), 4);
     put(static_cast<std::uint32_t>(height), 4);
@@ -124,7 +196,7 @@
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(imageSize, 4);
+    put(layout.imageSize, 4);
     for (int i = 0; i < 4; ++i) {
         put(0, 4); // resolution and colour counts
     }
@@ -133,9 +205,9 @@
             // Every pixel gets the same three bytes, so the picture has one colour.
             bytes += "\x20\x40\x60";
         }
-        bytes.append(static_cast<std::size_t>(stride - width * 3), '\0');
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+        bytes.append(layout.padding, '\0');
+    }
+    WriteWholeFile(path, bytes);
 }
 
 InputTableRig::InputTableRig()
